The time field offers two ways to move a time a little: retype it, or open the picker. For someone filling in many times from the keyboard, both are slow.

Please let the keys step the time in the field. Ctrl+Up and Ctrl+Down go to the next or previous five-minute mark, and Ctrl+PageUp and Ctrl+PageDown go an hour later or earlier. A step stays within the day, passes over times the field's check refuses, shows midnight as 00:00 and counts as a user's edit. A read-only field, or a text that is no time, stays as it is.

The constructor gives the field a validator, a button and a picker, and nothing there reacts to a key that should move the time. To turn 07:30 into 07:35, a user has to retype digits or go through the picker and come back. Times in a form or a table cell are often a few minutes apart, so a small relative move is the operation that is missing.

The field already has what a step needs. `CKzTimeValidator::read` turns the text into an hour and a minute, and `refusal` tells whether the check objects to a text. A step can therefore read the text, move a count of minutes since midnight, and write the result back. I use the same parser on purpose, so that "7", which it reads as a whole hour, steps to 07:05 just as if 07:00 stood in the field.

The usual place for this would be a `keyPressEvent` override, but that has to be declared in the class, and I want to keep the class interface as it is. An event filter in the anonymous namespace does the same job. It sits next to `CheckedTimeValidator`, which is likewise a small helper that keeps a pointer to the field and is owned by it. `TimeStepper` needs no `Q_OBJECT`, because it has no signals or slots, and as a child of the field it is deleted together with it.

I take the keys with Ctrl and leave the plain arrows alone. The field also serves as a cell editor in the item delegate, where a plain Up or Down that the line edit does not use probably reaches the table and moves the current cell. Alt+Down is taken as well, since it opens the drop-down. Requiring exactly `Qt::ControlModifier`, apart from the keypad modifier that arrow keys can carry on some platforms, keeps clear of both. If a window has its own shortcut on one of these combinations, that shortcut still wins, because the filter looks at `KeyPress` and does not claim `ShortcutOverride`.

Ctrl+Up and Ctrl+Down go to five-minute marks instead of adding five minutes blindly, because the picker has its minute buttons at the same distance. With 07:32 in the field, Ctrl+Up today leaves 07:32 standing. With the filter, `target` is first taken back to 07:30 and then moved on by five minutes, which gives 07:35. Ctrl+Down on the same text raises `target` to 07:35 first and arrives at 07:30. A time that is already on a mark, such as 07:30, moves the full five minutes, to 07:35 or 07:25. The hour keys leave the minute alone, so 07:32 becomes 08:32 or 06:32.

At the ends of the day I stop instead of wrapping around. The loop runs only while `target` lies from 0 up to, but not including, `MinutesPerDay`. From 23:57, Ctrl+Up would reach 24:00, so the text stays as it is, while Ctrl+Down gives 23:55. A wrap from 23:55 to 00:00 would turn a late time into an early one without anybody asking for it, and a key held down would keep circling through the day.

The check needs a decision of its own. A step could land on a refused time, just as typing can, but then the field itself would propose a value that it goes on to reject. I prefer to let the loop continue in the same direction until `refusal` returns an empty string. Suppose the check refuses everything before 08:00 and the field holds 08:00. Ctrl+Down then finds no earlier time that is allowed and leaves 08:00 in place, while Ctrl+Up goes to 08:05. At worst this asks the check once for each five-minute mark of a day, 288 times, which should be fine for a rule that the validator already consults whenever it accepts a text as a time.

Writing the result through `setTime` looks obvious, but it does not fit. It calls `clear()` first, so listeners see an empty text in between, and it leaves the field empty when hour and minute are both zero. Ctrl+Down from 00:05 would then blank the field instead of showing midnight. I select the whole text and call `insert` instead. The line edit treats that as an edit by the user: it emits `textEdited` as well as `textChanged`, sets the modified flag and keeps the old text for undo. From 00:05 the field then shows 00:00, which `time2()` reads as a real midnight.

The format string "hh:mm" stands in `readTime` and in `setTime`, and the step would be a third copy. I put it into `shownText` and let all three call it, so a stepped time cannot look different from a typed or set one. For the two existing places this is the same `toString` call with the same format, so their results do not change.

Some cases should do nothing and let the key pass on as it does today: a read-only field, an empty text, and a text on its way to a time such as "83". For those `step` returns false before it touches the field. I considered starting an empty field at the current time, but a relative step has nothing to start from there, and an empty time is a meaningful value in this program. When there is a time but no allowed target, `step` still returns true. The key is then used up, so holding Ctrl+Up at the end of the day does not suddenly act on whatever surrounds the field.

Nothing in the interface announces the keys yet, apart from the comments. A tool tip would be a new translatable text and could compete with one that a form sets, so I leave that question out here. The comment at the top of the file gains a sentence on stepping, because it describes how the field's parts work together.

A test should send the key presses to a field and compare the text. I would pin 07:32 in all four directions, 07:30 to 07:35, 00:05 down to 00:00 with `time2()` equal to `QTime(0, 0)`, and 23:57 unchanged by Ctrl+Up. Beyond that, it should cover a check that forces a skip and one that leaves no target, an untouched "83", an untouched read-only field, and a single `textEdited` for each step. Plain Up and Down should be shown to leave the text alone.

@@ -2,7 +2,8 @@
  * Turns typed text into a time and back, with CKzTimeValidator::read as the one parser behind
  * time, time2 and refusal. An optional check adds a further rule, which the validator and
  * formatHint both consult through refusal. The button runs the picker, whose okClicked signal
- * brings the chosen time back through setTime.
+ * brings the chosen time back through setTime. With Ctrl held, the arrow and page keys step the
+ * time in the field, past the times the check refuses.
  */
 #include "kvztimeedit.h"
 
@@ -12,6 +13,7 @@
 #include "kvzpopupbutton.h"
 #include "kvztimepickerwidget.h"
 
+#include <QKeyEvent>
 #include <QToolButton>
 
 // The ten seconds keep this value distinct from a typed 0:00, while hour and minute are both zero,
@@ -36,11 +38,91 @@
 private:
     const KVZTimeEdit* edit;
 };
+
+// The distance of the picker's minute buttons.
+constexpr int MinuteStep = 5;
+constexpr int MinutesPerHour = 60;
+constexpr int MinutesPerDay = 24 * MinutesPerHour;
+
+// The text the field shows for a time.
+QString shownText(const QTime& time)
+{
+    return time.toString(QStringLiteral("hh:mm"));
+}
+
+// Ctrl+Up and Ctrl+Down take the field's time to the next and the previous five-minute mark,
+// Ctrl+PageUp and Ctrl+PageDown move it by an hour.
+class TimeStepper : public QObject
+{
+public:
+    explicit TimeStepper(KVZTimeEdit* edit) : QObject(edit), edit(edit) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == edit && event->type() == QEvent::KeyPress && step(*static_cast<QKeyEvent*>(event))) {
+            event->accept();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Whether the key is used up. It is also when no time is left in its direction, so that a
+    // key held down at the end of the day does not go on to the widgets around the field.
+    bool step(const QKeyEvent& key)
+    {
+        // Arrow keys can carry the keypad modifier as well.
+        if ((key.modifiers() & ~Qt::KeypadModifier) != Qt::ControlModifier || edit->isReadOnly())
+            return false;
+        int hour = 0;
+        int minute = 0;
+        if (!CKzTimeValidator::read(edit->text(), &hour, &minute))
+            return false;
+
+        int target = hour * MinutesPerHour + minute;
+        int distance = 0;
+        switch (key.key()) {
+        case Qt::Key_Up:
+            // From the mark before the time, so that 07:32 goes to 07:35.
+            target -= minute % MinuteStep;
+            distance = MinuteStep;
+            break;
+        case Qt::Key_Down:
+            // From the mark after the time, so that 07:32 goes to 07:30.
+            target += (MinuteStep - minute % MinuteStep) % MinuteStep;
+            distance = -MinuteStep;
+            break;
+        case Qt::Key_PageUp:
+            distance = MinutesPerHour;
+            break;
+        case Qt::Key_PageDown:
+            distance = -MinutesPerHour;
+            break;
+        default:
+            return false;
+        }
+
+        for (target += distance; target >= 0 && target < MinutesPerDay; target += distance) {
+            const QString text = shownText(QTime(target / MinutesPerHour, target % MinutesPerHour));
+            if (!edit->refusal(text).isEmpty())
+                continue;
+            // Inserted like typed text, which can be undone and emits textEdited; setTime would
+            // show midnight as empty.
+            edit->selectAll();
+            edit->insert(text);
+            break;
+        }
+        return true;
+    }
+
+    KVZTimeEdit* edit;
+};
 } // namespace
 
 KVZTimeEdit::KVZTimeEdit(QWidget* parent) : QLineEdit(parent)
 {
     setValidator(new CheckedTimeValidator(this));
+    installEventFilter(new TimeStepper(this));
     pickerButton = KVZPopupButton::create(this);
     connect(pickerButton, &QToolButton::clicked, this, &KVZTimeEdit::on_tb_timePicker_clicked);
     timePicker = new KVZTimePickerWidget(this);
@@ -58,7 +140,7 @@
     if (!CKzTimeValidator::read(text(), &hour, &minute))
         return fallback;
     const QTime result(hour, minute);
-    setText(result.toString(QStringLiteral("hh:mm")));
+    setText(shownText(result));
     return result;
 }
 
@@ -95,7 +177,7 @@
 {
     clear();
     if (time.isValid() && (time.hour() != 0 || time.minute() != 0))
-        setText(time.toString(QStringLiteral("hh:mm")));
+        setText(shownText(time));
 }
 
 void KVZTimeEdit::on_tb_timePicker_clicked(bool)
